The size, colour and grand totals of a SizeColourGrid add 64-bit Money values without checking the range. When the cells are valid numbers but their sum is larger or smaller than Money can hold, the addition overflows, and the grid can report a plausible-looking figure with the wrong sign. A total that cannot be represented should come back empty, as it already does when a covered cell is not a number. A sum that does fit must still be returned exactly, whatever the order of positive and negative cells. Totals of ordinary quantities must not change.

sizeTotal, colourTotal and total all follow the same pattern. They start from a default Money, add each cell's quantity with operator+=, and return the sum. Apart from an index out of range, the only failure they recognise is a cell that is not a number, and in either case they return std::nullopt. Nothing looks at the addition itself. Money stores a signed 64-bit count of ten-thousandths, and its operator+= is a plain += on that count, so a sum beyond the range is signed overflow. That is undefined behaviour in C++, and on usual hardware it wraps around.

The scale of 10000 brings the limit closer than it first seems, because the largest amount is 922337203685477.5807. Take a column with two cells that both read 900000000000000. Each one is 9000000000000000000 units and fits, assuming Money::parse accepts amounts up to the range of the type, which it probably does. Their sum is 18000000000000000000 units, which does not fit. With wrapping arithmetic sizeTotal returns -44674407370955.1616, a negative total for two positive cells. Nobody orders such quantities, but a barcode scanned or pasted into a quantity cell produces very long numbers easily, and the total is where a user would look for the mistake.

The return type already has the right way to say this. Each total is a std::optional<Money>, and an empty result means that there is no figure to trust. The grid view passes all three totals through totalText as optionals, so it already has to deal with an empty one. I therefore return std::nullopt for a sum outside the range. Throwing would be a new kind of failure for a function that is called while painting, and clamping to the largest amount would replace one wrong number with another.

The obvious fix is to check every addition and stop at the first overflow. I decide against it because the outcome would then depend on the order of the cells. With 900000000000000 twice and then -900000000000000, the running sum leaves the range after the second cell, yet the true total is 900000000000000 and fits. Wrapping arithmetic happens to come back to that value today, so a check at each step would lose a correct result. It could also make the same cells give a total in one order and none in another. Only the final sum should decide.

So I accumulate in a wider form and judge the range once at the end. A 128-bit integer would be the shortest way to write it, but it is a compiler extension and not available everywhere Qt builds. Instead I split each unit count into its high 32 bits, taken with an arithmetic shift, and its low 32 bits, taken with a mask, and sum the two halves in separate int64_t members. The code base already relies on C++20 through the defaulted comparison operators, and C++20 defines the right shift of a negative number as arithmetic, so the split is exact for negative quantities as well.

The two halves cannot overflow in turn. A high half lies between -2147483648 and 2147483647, and a low half is below 4294967296. Even 2147483647 cells, the most that an int index can address, keep both sums inside 64 bits. At the end the carry from the low sum moves into the high sum. The total fits in Money exactly when that high part fits in 32 signed bits, and then multiplying it back and adding the remaining low bits gives the unit count without overflow, including at both ends of the range.

For the two large cells, each high half is a little under 2.1 billion, so together they come to about 4.19 billion, which is above 2147483647, and sizeTotal returns nothing. For an ordinary pair, 12 and -0.5, the units are 120000 and -5000. The negative one splits into a high half of -1 and a low half of 4294962296. The low sum is 4295082296, which carries 1 into the high sum and leaves 115000. The high part becomes 0 and the result is 11.5, the same as the present code gives.

The handling of bad cells stays as it is. sizeTotal and colourTotal still return at the first quantity that is empty, and total still asks firstBadCell before it dereferences anything. A row or column without cells still totals 0, because both halves start at zero. I put the accumulator in an unnamed namespace, since only these three functions need it.

One consequence deserves care. An empty total no longer implies that firstBadCell finds something, because in an overflow every cell is a valid number and no single cell is at fault. I do not want firstBadCell to blame an arbitrary one. The comment at the top of the file should state this second reason for an empty total. Any caller that dereferences firstBadCell just because a total is empty would be wrong now, and that still has to be checked.

A test should pin down the two large cells giving nothing in all three totals, and the same magnitudes with negative signs giving nothing too. It should also cover the mixed case, where two large positive cells and one large negative cell give 900000000000000 in any order. The limits matter as well: 922337203685477.5807 alone must come back unchanged, and adding a cell of 0.0001 to it must give nothing. The pair 12 and -0.5 guards the carry for everyday negative quantities.

@@ -4,11 +4,47 @@
  * size rule and colour group through the lookups; cells are filled by index or by size and colour
  * name. quantity() is the only place where text becomes a number, so the totals and firstBadCell
  * agree on what a bad cell is, and they scan in the same size-then-colour order as filledCells.
+ * A total is also empty when its cells are all numbers but their sum is outside the range of Money;
+ * firstBadCell then finds nothing, since no single cell is wrong.
  * gridorder builds SQL sort keys that put stored rows in that same order.
  */
 #include "masterdata/SizeColourGrid.h"
 
 #include "masterdata/Lookups.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Adds up quantities exactly and checks the range of Money only once, at the end, so the result
+// does not depend on the order of large positive and negative cells. The units are summed in two
+// halves of 32 bits; neither sum can overflow for any number of cells an int can count.
+class QuantitySum {
+public:
+    void add(Money quantity)
+    {
+        // The shift keeps the sign, so units = high × 2^32 + low also holds for negative units.
+        high_ += quantity.units() >> 32;
+        low_ += quantity.units() & kLowMask;
+    }
+
+    // The sum, or nothing when Money cannot hold it.
+    std::optional<Money> result() const
+    {
+        const int64_t high = high_ + (low_ >> 32);
+        if (high < std::numeric_limits<int32_t>::min() || high > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return Money::fromUnits(high * (kLowMask + 1) + (low_ & kLowMask));
+    }
+
+private:
+    static constexpr int64_t kLowMask = 0xffffffff;
+    int64_t high_ = 0;
+    int64_t low_ = 0;
+};
+
+} // namespace
 
 SizeColourGrid::SizeColourGrid(QStringList sizes, QStringList colours)
     : sizes_(std::move(sizes)), colours_(std::move(colours))
@@ -75,37 +111,37 @@
 std::optional<Money> SizeColourGrid::sizeTotal(int size) const
 {
     if (size < 0 || size >= sizeCount()) return std::nullopt;
-    Money sum;
+    QuantitySum sum;
     for (int c = 0; c < colourCount(); ++c) {
         const auto q = quantity(size, c);
         // One bad cell makes the whole column total empty rather than a partial sum; colourTotal
         // does the same for a row.
         if (!q) return std::nullopt;
-        sum += *q;
+        sum.add(*q);
     }
-    return sum;
+    return sum.result();
 }
 
 std::optional<Money> SizeColourGrid::colourTotal(int colour) const
 {
     if (colour < 0 || colour >= colourCount()) return std::nullopt;
-    Money sum;
+    QuantitySum sum;
     for (int s = 0; s < sizeCount(); ++s) {
         const auto q = quantity(s, colour);
         if (!q) return std::nullopt;
-        sum += *q;
+        sum.add(*q);
     }
-    return sum;
+    return sum.result();
 }
 
 std::optional<Money> SizeColourGrid::total() const
 {
     // Checking every cell first means each quantity dereferenced below holds a value.
     if (firstBadCell()) return std::nullopt;
-    Money sum;
+    QuantitySum sum;
     for (int s = 0; s < sizeCount(); ++s)
-        for (int c = 0; c < colourCount(); ++c) sum += *quantity(s, c);
-    return sum;
+        for (int c = 0; c < colourCount(); ++c) sum.add(*quantity(s, c));
+    return sum.result();
 }
 
 std::optional<SizeColourGrid::BadCell> SizeColourGrid::firstBadCell() const
